The test of the file kinds' bounds tries the kinds that a run reads at one byte past the bound, so a bound that wrongly refuses a file of exactly the allowed size goes unnoticed. The colour files and the frame data log are counted as pinned with no number checked here. Every kind should be held to its written number on both sides: a file of exactly that size opens and reads to its end, and one byte more is refused, also when the file grows while open. The EEPROM should take 128 bytes only and otherwise keep its contents.

The test's purpose is to notice when a bound changes, which is why its numbers are written out by hand instead of being taken from the program's own table. For each row it makes a sparse file of `row.bound + 1` bytes, and the run that follows has to refuse it. That covers the number itself, because the expected message contains it. It does not cover the other side of the limit, since no row ever makes a file of exactly `row.bound` bytes.

The gap matters because an off-by-one error in the comparison would pass. Take the settings kind with its bound of 16777216. If the file layer refused a file whose size is greater than or equal to the bound, a file of 16777217 bytes would still be refused, and the message would still say "larger than 16777216 bytes". Under the present lines this mistake looks the same as correct behaviour. A file of 16777216 bytes tells the two apart.

The second weakness is the `pinned` vector. It starts out holding `Eeprom`, `Colours` and `FrameData`, so the check at the end that every kind has its pin is satisfied for these three by declaration. The EEPROM does get sizes of 128 and 129 further down, but the other two get no number in this test. The comment says that other tests pin them, which may well be so, but the list here would stay complete even if those tests stopped doing it. I want a kind to enter `pinned` only next to a number that is checked.

The first idea would be to run the program a second time for each row, with a file exactly at the bound. I decide against it. A sparse file at the bound holds nothing but NUL bytes, so each reader would go on to reject the content in its own words, and the test would have to know those words. It would also make the program read a ROM zip of 1073741824 bytes, which is probably slow and heavy on memory. The existing run already shows which number each reader uses, because the refusal names it.

What remains open is how the comparison behaves at that number, and this belongs to the file layer that the readers share. `recomp::OpenForReading` has an overload that takes a `FileKind` and looks the bound up itself. Opening a sparse file reads none of its content, so even the music bound of 4294967296 bytes costs almost nothing. I therefore put the check into a helper, `ExpectBound`, which takes the kind, the written number and a path.

The helper first makes a file of exactly the bound and requires `ReadStatus::Read`. Opening alone is a weak statement, so it also asks `StreamSize` for the size and expects the bound back. It then seeks to the last byte, reads it as zero, and expects the next read to give `EOF` with `ferror` clear. This last step matters because the layer treats a read that reaches the bound specially: for a file that has grown it must fail, and for a full file that has not grown it must end quietly.

The same open stream lets me cover growth at little cost. The layer promises that a file that grows past its bound after it was opened fails with `EFBIG` instead of appearing to end normally. The helper extends the file by one byte with `truncate` while the stream is open, and then expects `StreamSize` to return false with that `errno`. I copy `errno` into a local right after the call, before any assertion macro runs, so that nothing in the test framework can disturb the value.

Finally the helper opens the file again, now one byte past the bound, and expects `ReadStatus::TooLarge` together with the path and the number in the error text. I search for the expected text inside the error, so any words around it do not matter. If the first open fails, the helper returns through an `ASSERT_EQ`, since the remaining steps need a stream. The later checks are non-fatal, so the stream is closed even when one of them fails.

The helper leaves the file at `bound + 1` bytes, which is the size that the run in the loop needs. It can therefore take the place of the `Sparse` call there, and the run and its checks keep the same input. The order around the ROM file has to stay as it is: the symbolic link into the test set is removed before anything is written at that path. Because the helper is called after that removal, it never writes through the link into the set itself.

For the three kinds that no row covers, a short table of `recomp::FileBound` values gives the numbers: 128 for the EEPROM, and 16777216 each for the colour files and the frame data log. That struct already pairs a kind with a byte count, so no new type is needed. Each entry goes through `ExpectBound` and is added to `pinned` in the same loop. With `pinned` starting empty, a kind that is missing from both tables now makes the final check fail.

The numbers in that table are literals on purpose. Calling `BoundOf` would be shorter, but it would compare the program's table with itself, and a changed bound would pass. The game's own tests keep their job of running the actual readers of the colour files and of the log. What this test gains is the number and the behaviour of the layer at it, and the comment above the test should state that division.

The EEPROM needs a little more, because its bound is also its exact size. Today the loop tries 128 and 129 bytes, ignores what `Load` returns and compares only `found`. A file of 127 bytes is within the bound, so its status is `Read`, the same as for a good file, and only the result of `Load` tells the two apart. The present comment, which says that the reader tells a wrong size by its status alone, does not hold for that size, so it has to change as well.

I also want to see what happens to the chip's contents. Before each load I fill `words` with 0xA5C3, a value that the file of zeros cannot produce. With 128 bytes, `Load` should return true and all 64 words should be zero. With 127 or 129 bytes it should return false, give a reason, and leave all 64 words at 0xA5C3. Without the fill, the test would depend on what the constructor puts there, and contents that were wrongly overwritten might go unseen.

Nothing in the program changes, and the checks that exist today stay, including the status for 128 and 129 bytes and the file size after each run. The new expectations rest on what the file layer and `Eeprom::Load` promise in their own declarations. The two headers needed are `<cerrno>` for `EFBIG` and `<cstdio>` for the stream calls. `fseeko` is a POSIX function, which suits a test that already calls `truncate`, and it takes an `off_t`, so the position just below 4294967296 is passed without relying on the width of `long`.

@@ -1,12 +1,15 @@
 // The game program as a real process, given a file whose content is not of
 // the kind its option or place says: a file of another kind is never taken
 // for one of this kind, never written back, and said with its path and the
-// first line that could not be taken. And each kind's bound, pinned by a
-// file one byte past it given to the reader of that kind.
+// first line that could not be taken. And each kind's bound, pinned on both
+// sides: a file of exactly that size is taken by the file layer, and one a
+// byte past it is refused, by the layer and by the reader a run gives it to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,12 +87,47 @@
     ASSERT_EQ(truncate(at.c_str(), off_t(size)), 0);
 }
 
+// A kind's bound in the file layer, tried with a file made at `at`: one of
+// exactly the bound opens and reads to its end; grown by a byte while open,
+// its size can no longer be told; opened at that size, it is refused with
+// the bound's number. The file is left one byte past the bound.
+void ExpectBound(FileKind kind, uint64_t bound, const fs::path& at) {
+    ASSERT_NO_FATAL_FAILURE(Sparse(at, bound));
+    std::FILE* file = nullptr;
+    std::string error;
+    ASSERT_EQ(recomp::OpenForReading(at.string(), file, error, kind), recomp::ReadStatus::Read) << error;
+    uint64_t size = 0;
+    EXPECT_TRUE(recomp::StreamSize(file, size));
+    EXPECT_EQ(size, bound);
+    // The last byte is there, and the end after it is no error.
+    EXPECT_EQ(fseeko(file, off_t(bound) - 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 0);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_EQ(std::ferror(file), 0);
+
+    EXPECT_EQ(truncate(at.c_str(), off_t(bound) + 1), 0);
+    errno = 0;
+    const bool told = recomp::StreamSize(file, size);
+    const int why = errno;
+    EXPECT_FALSE(told) << "grown past the bound, yet of size " << size;
+    EXPECT_EQ(why, EFBIG);
+    std::fclose(file);
+
+    file = nullptr;
+    error.clear();
+    EXPECT_EQ(recomp::OpenForReading(at.string(), file, error, kind), recomp::ReadStatus::TooLarge);
+    const std::string refusal = at.string() + ": larger than " + std::to_string(bound) + " bytes";
+    EXPECT_NE(error.find(refusal), std::string::npos) << "not said: " << refusal << "\n" << error;
+    if (file) std::fclose(file);
+}
+
 // Each kind's bound as a number written out here, not taken from the table
-// the program uses, so that a bound changed there is seen: a file one byte
-// past it, through the reader of that kind in a real run, is refused with
-// that number. The colour files and the frame data log, which no run of
-// this game reads, are pinned by the game's tests (colours_files_test,
-// frames_log_test).
+// the program uses, so that a bound changed there is seen. The file layer
+// takes a file of that size and refuses one a byte past it; the latter,
+// through the reader of that kind in a real run, is refused with that
+// number. The colour files and the frame data log, which no run of this
+// game reads, are held to their numbers in the layer alone; their readers
+// are tried by the game's tests (colours_files_test, frames_log_test).
 TEST_F(KindsProcess, EachKindsBoundThroughItsReader) {
     struct Scene {
         std::string path, dir;
@@ -133,7 +171,7 @@
         {FileKind::RomZip, 1073741824, "sets/brmark.zip",
          [](const Scene& s) { return std::vector<std::string>{"--rom", s.path}; }, 1},
     };
-    std::vector<FileKind> pinned = {FileKind::Eeprom, FileKind::Colours, FileKind::FrameData};
+    std::vector<FileKind> pinned;  // each added where its number is checked
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
         pinned.push_back(row.kind);
@@ -148,7 +186,7 @@
         }
         const fs::path at = dir_ / row.at;
         if (row.kind == FileKind::RomFile) fs::remove(at);
-        Sparse(at, row.bound + 1);
+        ExpectBound(row.kind, row.bound, at);  // leaves the file a byte past the bound
         std::vector<std::string> args = {"--headless", "--frames", row.music ? "130" : "5"};
         for (const std::string& a : row.args({at.string(), dir_.string()})) args.push_back(a);
         const Outcome r = App(args);
@@ -157,15 +195,34 @@
         EXPECT_NE(r.err.find(said), std::string::npos) << "not said: " << said << "\n" << r.err;
         EXPECT_EQ(fs::file_size(at), row.bound + 1);
     }
-    // The EEPROM's reader tells a file of the wrong size by its status alone.
+    // The kinds without a row above.
+    const recomp::FileBound others[] = {
+        {FileKind::Eeprom, 128},
+        {FileKind::Colours, 16777216},
+        {FileKind::FrameData, 16777216},
+    };
+    for (const recomp::FileBound& other : others) {
+        SCOPED_TRACE("kind " + std::to_string(int(other.kind)));
+        pinned.push_back(other.kind);
+        ExpectBound(other.kind, other.bytes, dir_ / "other.bin");
+    }
+    // The EEPROM's bound is its exact size: a file past it is told by its
+    // status, one short of it only by the result, and neither is loaded.
     const fs::path eeprom = dir_ / "eeprom.bin";
-    for (const uint64_t size : {uint64_t(128), uint64_t(129)}) {
+    for (const uint64_t size : {uint64_t(127), uint64_t(128), uint64_t(129)}) {
+        SCOPED_TRACE("eeprom of " + std::to_string(size) + " bytes");
         Sparse(eeprom, size);
+        const uint16_t before = 0xA5C3;  // no word of a file of zeros
         arcrun::Eeprom chip;
+        std::fill(std::begin(chip.words), std::end(chip.words), before);
         std::string error;
         recomp::ReadStatus found = recomp::ReadStatus::Missing;
-        chip.Load(eeprom.string(), error, found);
-        EXPECT_EQ(found, size == 128 ? recomp::ReadStatus::Read : recomp::ReadStatus::TooLarge) << size;
+        const bool loaded = chip.Load(eeprom.string(), error, found);
+        EXPECT_EQ(loaded, size == 128) << error;
+        EXPECT_EQ(found, size <= 128 ? recomp::ReadStatus::Read : recomp::ReadStatus::TooLarge);
+        if (size != 128) EXPECT_FALSE(error.empty()) << "no reason given";
+        const uint16_t after = size == 128 ? uint16_t(0) : before;
+        EXPECT_EQ(std::count(std::begin(chip.words), std::end(chip.words), after), 64);
     }
     // Every kind there is has its pin.
     for (int k = 0; k < int(FileKind::Count); ++k)
